The project walker tests check the posted messages and the requests the peer saw, but say little about the resulting project tree. After the saved-path load, the load with an unknown path id and the load with a failing child request, a node under the wrong parent, or one too many, would go unnoticed. The stored-copy test also covers only a trusted, up-to-date copy. Please have these tests check exactly which projects the cache holds and where each one hangs. Please also cover a stored root older than the server's and a stored list marked as untrusted.

The stored-copy test seeds a private tree of `p1`, `p2` and `p3`, saves it, clears the cache and runs a load. Afterwards it looks up `p3`, compares its parent with `p2` and checks `HasLoaded` on `p1`. That covers one link of the tree. Nothing there says that `p2` hangs under `p1`, or that the cache holds no fourth project.

The other load tests say even less about the tree. The saved-path test ends by looking for node ids in the request bodies the peer recorded. The test with an unknown path id ends with the emptied region name and path. The test with the failing child request ends with the error code -80001 and with `HasLoaded` being 0 on `p1`. All of these are correct and worth keeping, but they describe the conversation and the flags, while the purpose of the task is to fill a tree.

A concrete case shows the gap. Suppose the walker added `p3` as a root instead of under `p2` during the saved-path load. The final checks, which only look for `"p1"`, `"p2"`, `"p3"` and `"q1"` in the request bodies, would still succeed. With the new expectation the correct tree reads `p1`, `p1>p2`, `p2>p3`, `q1`, whereas the faulty one would read `p1`, `p1>p2`, `p3`, `q1`, and the comparison fails with both lists printed.

I want one way of stating a whole tree, so I add a `tree()` method to the fixture that returns a vector of strings. A root appears as its id and a child as its parent's id, a `>` and its own id. This matches how the tests already compare message summaries and request paths, and googletest prints such vectors readably when they differ.

The alternative is to repeat the `FindProject` and `GetParent` pair for each node, as the stored-copy test does for `p3`. That takes several lines per node, and it can only confirm nodes I think of. It cannot notice an extra one. Listing what the cache really holds checks presence, position and absence in a single comparison.

The cache already offers what the listing needs. `GetAllProjectIDs` empties the vector it is given and then appends every id of its map in id order, so the expected value does not depend on the order in which nodes arrived. It answers -1 for an empty cache and leaves the vector empty, so `tree()` can ignore the result and return an empty list. `GetParent` yields the node above, which in this cache is always another project, so a `static_cast` to `ZorvaProject` is enough to read its `ProjectID`.

If an id is listed but its lookup gives null, `tree()` records a failure and goes on to the next id. It cannot use an `ASSERT` macro, because it returns a value. The lookups take the cache's lock one at a time, and the pointers are read after each lookup returns. That is acceptable here because the helper is called only when no load is running: before the task is submitted, or after `messagesUntilEnd` has returned. The existing `p3` lookup relies on the same condition.

The second gap concerns the stored copy. The present test gives its stored nodes the update time 17, which is also the default update time of the scripted server projects, and sets the reload flag to 0. So it shows only that a current, trusted copy is used. A walker that always used the store, however old or untrusted, would pass that test just as well.

I therefore add two counterparts. In the first, the stored nodes carry 16 while the server's `p1` carries 17, and the reload flag is 0. In the second, the stored nodes carry 17, so the copy is as new as the server's, but the reload flag is 1. The cache documents that value as meaning that the stored list must not be trusted. Each case differs from the existing one in a single input, so a failure points at the rule that broke.

In both new cases the peer answers the child request for `p1` with an empty list. The expected requests are `getRootProjects` followed by `getProjectChildren`, and the expected tree is just `p1`. If the store were used by mistake, the second request would be missing and the tree would contain `p1>p2` and `p2>p3`. The messages stay `1:root`, `8:p1` and `16:` in either situation, which is why the requests and the tree are the checks that matter. I keep the messages in the expectation to show that the load still ends normally.

The case with the untrusted list also reads the private project table afterwards. The walker writes a private server's tree when the walk ends, and the save empties the table first, so the ids should be `p1` alone. Rows for `p2` or `p3` would mean that a discarded subtree survives on disk and could come back in a later run.

All three stored-copy tests need the same seeding, so I move it into a fixture method, `storeTree`, which takes the update time. It adds the three nodes, saves them and clears the cache with the same assertions as before, and it also asserts that the cache is then empty. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only leave the helper. The reload flag stays in the tests, since it is one of the inputs that separate them. The untrusted case has to set it to 1 after seeding, because saving the list clears the flag.

One assumption remains: that the walker treats a lower stored update time as outdated. The server value of 17 against a stored 16 is the natural reading of an outdated copy. I do not add a case where the stored time is higher than the server's, because whether the walker compares for equality or for order is still to be checked, and the test should not settle that by accident.

For the existing tests, the expected trees follow from their scripts. The stored copy gives `p1`, `p1>p2`, `p2>p3`. The path with an unknown id gives `p1`, `p1>p2`, so the id `gone` must not leave a node behind. The failing child request gives `p1`, `p2`, two roots with nothing under either. No existing expectation is removed, and the walker itself does not change.

@@ -49,17 +49,41 @@
         task->pProjectListCache = cache();
         return task;
     }
+    // Every project the cache holds, in id order: a root as its id, a child as "parent>id".
+    // Only for use while no load runs.
+    std::vector<std::string> tree() {
+        std::vector<std::string> ids;
+        cache()->GetAllProjectIDs(&ids);
+        std::vector<std::string> out;
+        for (const std::string& id : ids) {
+            ZorvaProject* found = cache()->FindProject(id.c_str(), 1);
+            if (found == nullptr) {
+                ADD_FAILURE() << "listed but not found: " << id;
+                continue;
+            }
+            const auto* parent = static_cast<const ZorvaProject*>(found->GetParent());
+            out.push_back(parent == nullptr ? id : std::string(parent->ProjectID) + ">" + id);
+        }
+        return out;
+    }
+    // Saves the private tree p1 > p2 > p3, each node with the update time, and empties the
+    // cache. Saving clears the reload flag: a test that wants it set does so afterwards.
+    void storeTree(int64_t update) {
+        ZorvaProject* p1 = node("p1", 1, update);
+        ASSERT_EQ(0, cache()->AddProject(p1, nullptr, 1));
+        ZorvaProject* p2 = node("p2", 2, update);
+        ASSERT_EQ(0, cache()->AddProject(p2, p1, 1));
+        ASSERT_EQ(0, cache()->AddProject(node("p3", 3, update), p2, 1));
+        ASSERT_EQ(0, cache()->SavePrivateProjectList());
+        ASSERT_EQ(0, cache()->ClearProjects(1));
+        ASSERT_TRUE(tree().empty());
+    }
 };
 
 // The first root's stored copy is current and there is no saved path: its stored subtree comes
 // back without a child request, the root is reported with kind 8 and the load ends with 0.
 TEST_F(ProjectWalkerTest, CurrentStoredRootLoadsFromTheStore) {
-    ZorvaProject* p1 = node("p1", 1, 17);
-    ASSERT_EQ(0, cache()->AddProject(p1, nullptr, 1));
-    ASSERT_EQ(0, cache()->AddProject(node("p2", 2, 17), p1, 1));
-    ASSERT_EQ(0, cache()->AddProject(node("p3", 3, 17), cache()->FindProject("p2", 1), 1));
-    ASSERT_EQ(0, cache()->SavePrivateProjectList());
-    ASSERT_EQ(0, cache()->ClearProjects(1));
+    ASSERT_NO_FATAL_FAILURE(storeTree(17));
     cache()->SetReloadFlag(0);
 
     ServerPeer peer({{kRoots, ok(list({project("p1", 1, 1)}))}});
@@ -72,6 +96,41 @@
     ASSERT_NE(nullptr, p3);
     EXPECT_EQ(cache()->FindProject("p2", 1), p3->GetParent());
     EXPECT_EQ(1, cache()->FindProject("p1", 1)->HasLoaded);
+    EXPECT_EQ((std::vector<std::string>{"p1", "p1>p2", "p2>p3"}), tree());
+}
+
+// The root's stored copy is older than the server's: its children are asked for, and nothing
+// of the stored subtree comes back.
+TEST_F(ProjectWalkerTest, OutdatedStoredRootLoadsFromTheServer) {
+    ASSERT_NO_FATAL_FAILURE(storeTree(16));
+    cache()->SetReloadFlag(0);
+
+    ServerPeer peer({{kRoots, ok(list({project("p1", 1, 1)}))}, children("p1", {})});
+    ASSERT_TRUE(peer.started());
+    connect(peer.port());
+    const uint32_t id = run(makeTask());
+    EXPECT_EQ((std::vector<std::string>{"1:root", "8:p1", "16:"}), summary(messagesUntilEnd(id)));
+    EXPECT_EQ((std::vector<std::string>{"getRootProjects", "getProjectChildren"}), paths(peer));
+    EXPECT_EQ((std::vector<std::string>{"p1"}), tree());
+}
+
+// With the reload flag set even a stored copy as new as the server's is not used, and the
+// walk replaces the stored rows with what the server sent.
+TEST_F(ProjectWalkerTest, ReloadFlagOverridesACurrentStoredRoot) {
+    ASSERT_NO_FATAL_FAILURE(storeTree(17));
+    cache()->SetReloadFlag(1);
+
+    ServerPeer peer({{kRoots, ok(list({project("p1", 1, 1)}))}, children("p1", {})});
+    ASSERT_TRUE(peer.started());
+    connect(peer.port());
+    const uint32_t id = run(makeTask());
+    EXPECT_EQ((std::vector<std::string>{"1:root", "8:p1", "16:"}), summary(messagesUntilEnd(id)));
+    EXPECT_EQ((std::vector<std::string>{"getRootProjects", "getProjectChildren"}), paths(peer));
+    EXPECT_EQ((std::vector<std::string>{"p1"}), tree());
+    EXPECT_EQ("p1\n", storetest::sqliteCli(c_.devPath,
+                                           "SELECT ProjectID FROM "
+                                           "ZORVAPROJECTLISTPRIVATE ORDER BY "
+                                           "ProjectID"));
 }
 
 // A saved path of three ids loads them in order with kind 4 before the level walk; the walk
@@ -94,6 +153,7 @@
     EXPECT_NE(std::string::npos, seen[2].body.find("\"p2\""));
     EXPECT_NE(std::string::npos, seen[3].body.find("\"p3\""));
     EXPECT_NE(std::string::npos, seen[4].body.find("\"q1\""));
+    EXPECT_EQ((std::vector<std::string>{"p1", "p1>p2", "p2>p3", "q1"}), tree());
 }
 
 // An id of the saved path that the tree does not hold clears the current project's stored
@@ -116,6 +176,8 @@
     EXPECT_EQ(0, c_.context.GetCurrentRegionPath(path));
     EXPECT_STREQ("", name);
     EXPECT_STREQ("", path);
+    // The unknown id leaves no node behind.
+    EXPECT_EQ((std::vector<std::string>{"p1", "p1>p2"}), tree());
 }
 
 // Queued nodes are served before the walk: a node queued twice is asked for once and reported
@@ -171,6 +233,8 @@
     ASSERT_EQ(4u, got.size());
     EXPECT_EQ(-80001, got[1].value64);
     EXPECT_EQ(0, cache()->FindProject("p1", 1)->HasLoaded);
+    // Both roots stay, with nothing under either.
+    EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), tree());
 }
 
 // A failed root request empties the project list and ends the load with its code.
